getFilePathFromType can return true even though reading the service's reply failed: when the path in the reply is unreadable, the caller is told the file was found but still holds the name it sent. Such a lookup should return false, for both overloads.

takePath reads the reply in two steps: out("result", result) writes straight into the variable that the function returns, and only then does inout("filename", filename) fetch the path. If the reply carries a "filename" parameter that is not a string, getStringParameter throws CorvexException. The reply object catches it, runs the failure handler and skips further reads, but result already holds the service's true. The interface promises false and an unchanged filename when the call fails, so a caller that trusts the return value goes on to use its own input as a path.

The outcome should count only once both reads have succeeded. I read them inside one then() step, keep the service's answer in a local found, and copy it to result as the last statement. An exception from either read leaves that step before the copy, so result stays false. Swapping the two reads would also work for this case, but a "result" of the wrong kind would then fail after filename had already been replaced, which breaks the other half of the promise.

Take filename "a.wav" and a reply with "result" true and "filename" as the integer 5. At present the function returns true and filename is still "a.wav". With the new logic it returns false, filename is still "a.wav", and the failure handler still runs once. A reply with true and the string "/data/a.wav" gives true and the new path both before and after.

A reply that has no "filename" at all is not a failure: getStringParameter returns false without throwing, so the service's outcome stands and the caller's string is kept, as today. A path that comes with a false outcome still replaces the string. Tests should pin down the wrong-kind path and the wrong-kind outcome, each with false and an unchanged string, and also the missing path with a true outcome. Both overloads probably go through this helper, so each deserves the wrong-kind path case.

@@ -34,11 +34,17 @@
 }
 
 // The answer of a path lookup: the outcome, then the path, which replaces the
-// caller's string only when the reply carries one.
+// caller's string only when the reply carries one. The outcome counts once both
+// are read: a reply that fails on either is a failed call, not a file found.
 template <class Reply>
 bool takePath(Reply&& reply, std::string& filename) {
     bool result = false;
-    reply.out("result", result).inout("filename", filename);
+    reply.then([&](Method& answer) {
+        bool found = false;
+        answer.getBoolParameter("result", found, Parameter::OUT);
+        answer.getStringParameter("filename", filename, Parameter::INOUT);
+        result = found;
+    });
     return result;
 }
 
